The interface object reports to two observers: OnFrame gets frames as they cross, and OnTraffic gets what became of a request. These transaction tests attach neither, so a miscounted timeout or an undecodable frame that goes unreported would pass, and the link counters fed from them could be wrong. Have the transaction table check what both observers are told. Also cover a fetch among stray frames, a fetch among frames that do not decode, the order in which a fetch's frames cross, and the exact events for answered and given-up requests. Keep the existing checks.

TransactionsEndByResponseOrCompletionEvent checks each row by its result code, the sizes of Responses() and Unsolicited(), the error text and the written tag. All of that is state read after the call. TniNetworkInterface also has two outward callbacks, OnFrame and OnTraffic, and its header says the traffic events are meant for the owner's link counters. Nothing in these rows attaches to either one.

That leaves a real hole. If the interface reported a refused update as an Answer, the row "an update the node refuses" would still pass, because it only asks for kResultFailed, two empty lists, an error text and one written frame with the next tag. If OnFrame skipped frames that do not decode, the bad-frame test would still pass, because it compares BadFrames() with bad.size() and attaches nothing to OnFrame. The result and the report can come apart, so the report needs checks of its own.

I want one small recorder instead of lambdas repeated in each test. TObserved attaches both callbacks in its constructor and detaches them in its destructor. It has to copy the bytes, since OnFrame passes a span that is good only during the call. Detaching matters because the recorder is a local while the interface belongs to the fixture, so the interface outlives it.

The table is the right home for the broad check, since its rows already cover the ways a transaction ends. I give each row two more values: how many frames are read, and which event comes last. I considered computing both from the result and the list sizes, but that would hide the reasoning in conditionals. An explicit number next to each case is easier to check by eye.

The frame counts follow from what the rows already state. A fetch that the node answers reads 2 frames, the response and the completion event. A node that is not on the network gives only the failed completion event, so 1. The broadcast collects two answers and then the event, so 3. A local command ends with its reply, so 1. The silent interface sends nothing, and the address no frame carries never gets as far as a write, so both read 0.

Take the row "an update the node refuses" as an example. Today it yields kResultFailed, 0 responses and 0 unsolicited, an error text and one written frame with the next tag, and the table asks nothing more. With the new values it must also show one Request, one frame read, Timeout as the last event and no Answer at all. The header defines Timeout to include a completion event that reports failure, so this is the documented outcome and not a guess.

The row "an answer with another tag" needs care. The response goes to the unsolicited list, so Mismatch must be reported once and 2 frames are read. The transaction still ends with 0, through a completion event that no response accompanied. The header ties Answer to a response, or to the completion event of an acknowledged update, and this fetch is neither. I leave the closing event of that row empty, with a comment, because I would otherwise be inventing a rule.

For the other rows that write a frame I compare the last event and require that the opposite outcome is absent, instead of demanding an exact sequence. The broadcast is the reason: it has two answers, and the table should not decide whether the interface reports one Answer or one per response. Exact sequences belong in a separate test with single-answer requests, where the contract leaves no such question. The row that sends nothing must report no event whatsoever.

FramesThatAnswerSomethingElseNeverEndTheTransaction queues five frames and checks that all five end up unsolicited. The header describes Mismatch as a response that answers no request of ours. Of the five, only the late answer to the previous request and the frame from node 6 are responses, since the other three have response set to false. The expected count is therefore 2, not 5, and pinning it guards against someone reporting every unsolicited frame as a mismatch.

The same test can show that OnFrame reports the strays faithfully. The fetch reads seven frames: the five strays, then the node's response and its completion event. I compare the first five as a permutation of what was queued. The library promises that those frames come ahead of the answers, and the order among them is not this test's subject.

In the bad-frame test, every queued frame must produce a Length event and must also reach OnFrame. One detail needs handling: the last queued frame is kReadBufferSize + 50 bytes long, and the read cuts it to the buffer. The observer can only see what crossed, so the expected copy of that frame is resized to kReadBufferSize before comparing. A comparison against the uncut bytes would fail for a reason that has nothing to do with the interface.

Two further tests at the end cover what the table cannot. The first injects one frame before a fetch and pins the order of four crossings: the waiting frame, the request with the exact bytes of net.Written.back(), the response and the completion event. For the fetch of variable 0 from node 5, the third frame decodes to a response from node 5 with kCodeFetchResponse, and the fourth carries kCompletionSucceeded with the request's tag.

The second pins exact event lists. An answered fetch gives Request then Answer, so the completion event that follows the response must not count as a second answer. A delivered update gives the same pair, this time from the completion event alone. A refused update and a fetch through a silent interface both give Request then Timeout, although their result codes differ, 254 and 253.

I deliberately leave out a write the library refuses and a close during a wait. The header's wording does not clearly settle which events, if any, belong to those, and a test should not fix behaviour that nobody has specified. In the table only the recording has to be cleared per row, alongside the fault sets and lists, and its comment has to say so. I add <algorithm> for std::count and std::is_permutation, and <optional> for the closing event.

@@ -1,17 +1,20 @@
 // The interface object on virtual time against the simulated network: opening and closing,
 // SendMessageWait with tags and completion events, the time limits (75 polls of 25 ms, and the
 // whole transaction), floods of unrelated and of matching traffic, frames that do not decode,
-// refused writes, and waits that outlive what they waited on (a close, a released owner).
+// refused writes, waits that outlive what they waited on (a close, a released owner), and what
+// the frame and traffic observers are told meanwhile.
 #include "LonInterfaceFixture.h"
 #include "LonTestBytes.h"
 
 #include "Clock.h"
 #include "ReleaseQueue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 using namespace vnt;
 using namespace vnt::lonworks;
@@ -31,6 +34,54 @@
 int writtenTag(const sim::TSimLonNetwork& net) {
     return net.Written.back()[2] & 0x0F;
 }
+
+// Records what an interface tells its observers, in order. It takes its callbacks off again when
+// it goes, because the interface outlives it.
+class TObserved final {
+public:
+    struct Frame {
+        bool out;
+        Bytes bytes;
+    };
+
+    explicit TObserved(TniNetworkInterface& observed) : observed_(observed) {
+        // The span is good only during the call, so the bytes are copied.
+        observed_.OnFrame = [this](bool out, std::span<const std::uint8_t> frame) {
+            frames.push_back({out, Bytes(frame.begin(), frame.end())});
+        };
+        observed_.OnTraffic = [this](TniTraffic event) { traffic.push_back(event); };
+    }
+    ~TObserved() {
+        observed_.OnFrame = nullptr;
+        observed_.OnTraffic = nullptr;
+    }
+    TObserved(const TObserved&) = delete;
+    TObserved& operator=(const TObserved&) = delete;
+
+    std::size_t count(TniTraffic event) const {
+        return static_cast<std::size_t>(std::count(traffic.begin(), traffic.end(), event));
+    }
+    // The frames of one direction: written (`out`) or read.
+    std::vector<Bytes> crossed(bool out) const {
+        std::vector<Bytes> result;
+        for (const Frame& f : frames) {
+            if (f.out == out) {
+                result.push_back(f.bytes);
+            }
+        }
+        return result;
+    }
+    void clear() {
+        frames.clear();
+        traffic.clear();
+    }
+
+    std::vector<Frame> frames;
+    std::vector<TniTraffic> traffic;
+
+private:
+    TniNetworkInterface& observed_;
+};
 
 // A library that answers every request with a stream of matching responses (one per 10 ms of
 // the clock) and never with a completion event: a broadcast that never ends.
@@ -163,27 +214,42 @@
         std::uint16_t result;
         std::size_t responses;
         std::size_t unsolicited;
-    };
+        // Responses, unsolicited frames and the completion event, if one came.
+        std::size_t framesRead;
+        // The last event reported. Empty when nothing is sent, and for the answer with another
+        // tag: a completion event without its response is neither an Answer nor a Timeout by
+        // the interface's own description.
+        std::optional<TniTraffic> ended;
+    };
+    constexpr TniTraffic answer = TniTraffic::Answer;
+    constexpr TniTraffic givenUp = TniTraffic::Timeout;
     const Row rows[] = {
-        {"fetch answered by the node", {}, fetch0, kNode5, 0, 1, 0},
-        {"a node not on the network", {}, fetch0, {0, 1, 9}, kResultFailed, 0, 0},
-        {"a silent node", [&] { n5->Faults.Silent = true; }, fetch0, kNode5, kResultFailed, 0, 0},
-        {"an answer with another tag", [&] { n5->Faults.WrongTags = true; }, fetch0, kNode5, 0, 0, 1},
-        {"node 1/6 on domain 1", {}, fetch0, {1, 1, 6}, 0, 1, 0},
-        {"node 1/5 is not on domain 1", {}, fetch0, {1, 1, 5}, kResultFailed, 0, 0},
-        {"a local command ends with its reply", {}, [] { return BuildQueryDomain(0); }, {0, 0, 0}, 0, 1, 0},
+        {"fetch answered by the node", {}, fetch0, kNode5, 0, 1, 0, 2, answer},
+        {"a node not on the network", {}, fetch0, {0, 1, 9}, kResultFailed, 0, 0, 1, givenUp},
+        {"a silent node", [&] { n5->Faults.Silent = true; }, fetch0, kNode5, kResultFailed, 0, 0,
+         1, givenUp},
+        {"an answer with another tag", [&] { n5->Faults.WrongTags = true; }, fetch0, kNode5, 0, 0,
+         1, 2, {}},
+        {"node 1/6 on domain 1", {}, fetch0, {1, 1, 6}, 0, 1, 0, 2, answer},
+        {"node 1/5 is not on domain 1", {}, fetch0, {1, 1, 5}, kResultFailed, 0, 0, 1, givenUp},
+        {"a local command ends with its reply", {}, [] { return BuildQueryDomain(0); }, {0, 0, 0},
+         0, 1, 0, 1, answer},
         {"a broadcast collects every answer", {},
-         [] { return BuildRespondToQueryBroadcast(0, true); }, {0, 0, 0}, 0, 2, 0},
-        {"an acknowledged update", {}, update1, kNode5, 0, 0, 0},
+         [] { return BuildRespondToQueryBroadcast(0, true); }, {0, 0, 0}, 0, 2, 0, 3, answer},
+        {"an acknowledged update", {}, update1, kNode5, 0, 0, 0, 1, answer},
         {"an update the node refuses", [&] { n5->Faults.RejectWrites = true; }, update1, kNode5,
-         kResultFailed, 0, 0},
-        {"a silent interface", [&] { net.Faults.Silent = true; }, fetch0, kNode5, kResultNoReply, 0, 0},
-        {"an address no frame carries", {}, fetch0, {2, 1, 5}, kResultInvalidArgument, 0, 0},
-    };
-    // Each row first clears both fault sets and both collected lists, so a fault or a response
-    // from one row cannot leak into the next; setup then applies only this row's fault.
+         kResultFailed, 0, 0, 1, givenUp},
+        {"a silent interface", [&] { net.Faults.Silent = true; }, fetch0, kNode5, kResultNoReply,
+         0, 0, 0, givenUp},
+        {"an address no frame carries", {}, fetch0, {2, 1, 5}, kResultInvalidArgument, 0, 0, 0, {}},
+    };
+    TObserved seen(*iface);
+    // Each row first clears the recording, both fault sets and both collected lists, so a fault
+    // or a response from one row cannot leak into the next; setup then applies only this row's
+    // fault.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        seen.clear();
         n5->Faults = {};
         net.Faults = {};
         if (r.setup) {
@@ -206,6 +272,18 @@
             EXPECT_EQ(m.Tag, iface->TagCounter());
         } else {
             EXPECT_EQ(net.Written.size(), writes) << "nothing sent";
+            EXPECT_TRUE(seen.traffic.empty()) << "nothing sent, nothing reported";
+        }
+        const std::size_t sent = net.Written.size() - writes;
+        EXPECT_EQ(seen.crossed(true).size(), sent);
+        EXPECT_EQ(seen.crossed(false).size(), r.framesRead);
+        EXPECT_EQ(seen.count(TniTraffic::Request), sent);
+        EXPECT_EQ(seen.count(TniTraffic::Mismatch), r.unsolicited);
+        EXPECT_EQ(seen.count(TniTraffic::Length), 0U);
+        if (r.ended) {
+            ASSERT_FALSE(seen.traffic.empty());
+            EXPECT_EQ(seen.traffic.back(), *r.ended);
+            EXPECT_EQ(seen.count(*r.ended == answer ? givenUp : answer), 0U);
         }
     }
 }
@@ -244,10 +322,18 @@
     // Only this fetch's unsolicited frames are counted: all five queued frames, with the node's
     // real answer still ending the transaction.
     iface->ClearUnsolicited();
+    const std::vector<Bytes> strays = lib->AfterNextWrite;
+    TObserved seen(*iface);
     ASSERT_EQ(iface->FetchVariable(kNode5, 0, value), 0);
     EXPECT_EQ(value, (Bytes{0x08, 0x66}));
     EXPECT_EQ(iface->Responses().Count(), 1U);
     EXPECT_EQ(iface->Unsolicited().Count(), 5U);
+    // Only two of the five are responses, and only those are mismatched answers.
+    EXPECT_EQ(seen.count(TniTraffic::Mismatch), 2U);
+    EXPECT_EQ(seen.count(TniTraffic::Answer), 1U);
+    const std::vector<Bytes> arrived = seen.crossed(false);
+    ASSERT_EQ(arrived.size(), strays.size() + 2) << "then the response and its completion event";
+    EXPECT_TRUE(std::is_permutation(strays.begin(), strays.end(), arrived.begin()));
 }
 
 TEST_F(LonInterfaceTest, FramesWaitingBeforeTheRequestCannotAnswerIt) {
@@ -363,10 +449,18 @@
     // All the bad frames arrive after the request is written. Each one is counted in BadFrames and
     // none is kept, while the fetch still gets its value.
     lib->AfterNextWrite = bad;
+    TObserved seen(*iface);
     Bytes value;
     ASSERT_EQ(iface->FetchVariable(kNode5, 0, value), 0);
     EXPECT_EQ(value, (Bytes{0x08, 0x66}));
     EXPECT_EQ(iface->BadFrames(), bad.size());
+    EXPECT_EQ(seen.count(TniTraffic::Length), bad.size());
+    // The frame observer sees the bad frames too, the longest one as the read cut it.
+    std::vector<Bytes> crossing = bad;
+    crossing.back().resize(kReadBufferSize);
+    const std::vector<Bytes> arrived = seen.crossed(false);
+    ASSERT_EQ(arrived.size(), crossing.size() + 2) << "then the response and its completion event";
+    EXPECT_TRUE(std::is_permutation(crossing.begin(), crossing.end(), arrived.begin()));
     EXPECT_EQ(iface->Unsolicited().Count(), 0U) << "dropped, not kept";
 
     // With lying lengths on, the network also sends a copy of the answer and a copy of the
@@ -470,3 +564,56 @@
     EXPECT_EQ(inner, kResultInvalidArgument);
     EXPECT_EQ(net.Written.size(), writes + 1) << "the refused one sent nothing";
 }
+
+// A frame that was waiting already crosses before the request; the node's response and the
+// completion event follow it.
+TEST_F(LonInterfaceTest, TheFrameObserverSeesAFetchInTheOrderItCrosses) {
+    const Bytes waiting = Rx{.response = false, .code = 0x73, .data = {}}.bytes();
+    lib->Inject(waiting);
+    TObserved seen(*iface);
+    Bytes value;
+    ASSERT_EQ(iface->FetchVariable(kNode5, 0, value), 0);
+    ASSERT_EQ(seen.frames.size(), 4U);
+    EXPECT_FALSE(seen.frames[0].out);
+    EXPECT_EQ(seen.frames[0].bytes, waiting);
+    EXPECT_TRUE(seen.frames[1].out);
+    EXPECT_EQ(seen.frames[1].bytes, net.Written.back());
+
+    EXPECT_FALSE(seen.frames[2].out);
+    const auto response = DecodeFrame(seen.frames[2].bytes);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->IsResponse);
+    EXPECT_EQ(response->SourceNode, 5);
+    EXPECT_EQ(response->Code, kCodeFetchResponse);
+
+    EXPECT_FALSE(seen.frames[3].out);
+    const auto event = DecodeFrame(seen.frames[3].bytes);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->CompletionCode, kCompletionSucceeded);
+    EXPECT_EQ(event->Tag, iface->TagCounter());
+}
+
+// The exact events of requests with at most one answer: the write, then one outcome.
+TEST_F(LonInterfaceTest, ARequestReportsItsWriteAndOneOutcome) {
+    const std::vector<TniTraffic> answered{TniTraffic::Request, TniTraffic::Answer};
+    const std::vector<TniTraffic> givenUp{TniTraffic::Request, TniTraffic::Timeout};
+    const Bytes setpoint{0x0B, 0x90};
+    TObserved seen(*iface);
+    Bytes value;
+    EXPECT_EQ(iface->FetchVariable(kNode5, 0, value), 0);
+    EXPECT_EQ(seen.traffic, answered) << "the completion event is no second answer";
+
+    seen.clear();
+    EXPECT_EQ(iface->UpdateVariable(kNode5, 1, setpoint), 0);
+    EXPECT_EQ(seen.traffic, answered) << "here the completion event is the answer";
+
+    seen.clear();
+    n5->Faults.RejectWrites = true;
+    EXPECT_EQ(iface->UpdateVariable(kNode5, 1, setpoint), kResultFailed);
+    EXPECT_EQ(seen.traffic, givenUp);
+
+    seen.clear();
+    net.Faults.Silent = true;
+    EXPECT_EQ(iface->FetchVariable(kNode5, 0, value), kResultNoReply);
+    EXPECT_EQ(seen.traffic, givenUp);
+}
